Saving a vocabulary is refused when a file property or an entry's text is longer than 65,535 bytes, but the error names only the first place found. Someone with several such texts has to shorten one, save again, and learn of the next from another refusal. The refusal should tell the user about the other oversized properties and entries as well. When there are very many, the message should stay short enough to read and give the remainder as a number. If just one property or entry is affected, the message should read exactly as it does today.

CheckSavable walks the file properties and then the entries, and it calls RaiseError at the first text whose size exceeds kMaxStringLength, which is 0xFFFF. RaiseError throws, so the scan ends there and nothing later is examined. The check itself is right, because a counted string cannot carry more. What is missing is information: the message is true, but it describes one obstacle and gives no hint that others follow.

Suppose entries 2 and 5 each hold a note of 70,000 bytes. Today the save fails with "Entry 2 has a text longer than 65,535 bytes and cannot be saved." The user shortens that note, saves again, and gets the same sentence about entry 5. With the new code the first refusal reads "Entry 2 has a text longer than 65,535 bytes and cannot be saved. Also too long: entry 5." Both can then be corrected before the next attempt.

I keep the existing sentence for the first find, word for word, and append the others to it. A wholly new wording for the list would be more uniform, but it would also change the text in the ordinary case of a single offender. Existing tests probably compare these messages exactly, and the present sentence is already clear. With one find, Message returns that sentence alone, so this case gives what it gives now.

The list needs a limit. Long texts could arrive in bulk, for instance through an import, and a message with hundreds of entry numbers is no help in a dialog. I name at most ten places after the first and count the rest. If entries 1 to 15 are all oversized, today's message mentions entry 1 only. The new message has the sentence about entry 1, then names entry 2 through entry 11, and ends with "and 4 more." The user learns where to start and how much work is left.

The unit I count is the property or the entry, not the single text. The current sentence says that an entry "has a text longer than" the limit, without saying which, so an entry with two oversized fields should still appear once. Otherwise such an entry would be listed as a second problem beside itself, and the single-offender message would change. For this reason the entry check becomes a yes-or-no question over all four values, answered by HasOversizedText with std::any_of.

TVocabItem::SaveToStream asks the same question about its own Values, so I let it use the same helper. It deals with one entry and has no position to report, so its message stays "A text of more than 65,535 bytes cannot be saved." The test still comes before the TStreamWriter is constructed, which preserves the guarantee that a failure writes nothing. Sharing the helper also keeps the limit comparison in one place, so the two save paths cannot drift apart at the boundary.

The collecting goes into a small class in the anonymous namespace. I considered plain local variables in CheckSavable, but both loops need the same decision between first, named and merely counted, and writing it twice invites a mistake with the separators. I also considered gathering every name in a vector and formatting at the end. That would store names that are never shown, whereas a running string and two counters are enough. The header needs no new declaration, because nothing outside this code uses the class.

The order of the finds does not change: properties come first, then entries, both counted from one. A vocabulary with an oversized property 3 and an oversized entry 7 therefore still opens with the sentence about property 3, now followed by "Also too long: entry 7." The only added cost falls on a refused save, which now scans to the end instead of stopping early. A successful save already has to look at every text, so a refused one does no more size checks than that.

For callers, the exception is still raised through RaiseError and only its text can grow. The main window saves with SaveToFile and the recovery code uses WriteCopyTo; both probably reach CheckSavable, so both would carry the longer message. It still has to be checked that the place where the recovery code reports a failure, if it does, copes with a longer line. Nothing about the bytes written is involved, since the check only decides whether writing may begin.

Tests should pin down the exact message for one oversized property, for one oversized entry, and for one entry with two oversized fields, all of which keep the present wording. A property together with an entry should prove the order and the short names. Eleven and twelve oversized entries should mark the limit: eleven name everything without a count, and twelve end with "and 1 more." A text of exactly 65,535 bytes must still be accepted. Finally, a refused save to a stream should leave that stream empty.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "vocab/FileUtils.h"
 #include "vocab/StreamIO.h"
@@ -18,10 +19,47 @@
 // against it before the first byte is written, so an oversized text never leaves a half-written
 // stream.
 constexpr size_t kMaxStringLength = 0xFFFF;
+// How many oversized places a refused save names after the first; any beyond are only counted, so
+// that the message stays readable.
+constexpr int kMaxNamedOversizes = 10;
 // Four empty strings and three numbers: the smallest entry record.
 constexpr int64_t kMinEntryRecordSize = 20;
 // Without a known stream size, grow the list as entries arrive rather than trust the count.
 constexpr int32_t kUnknownSizeReserve = 1 << 16;
+
+bool IsOversized(const std::string& text) { return text.size() > kMaxStringLength; }
+
+bool HasOversizedText(const TFieldValues& values) {
+  return std::any_of(values.begin(), values.end(), IsOversized);
+}
+
+// Collects the places that prevent a save: a full sentence about the first, short names after it.
+class TOversizeReport {
+public:
+  void Add(const std::string& sentence, const std::string& name) {
+    if (m_First.empty()) {
+      m_First = sentence;
+    } else if (m_Named < kMaxNamedOversizes) {
+      if (m_Named++ > 0) m_Others += ", ";
+      m_Others += name;
+    } else {
+      ++m_Unnamed;
+    }
+  }
+  bool Empty() const { return m_First.empty(); }
+  // A single place gives its sentence alone.
+  std::string Message() const {
+    if (m_Others.empty()) return m_First;
+    const std::string more = m_Unnamed > 0 ? " and " + std::to_string(m_Unnamed) + " more" : "";
+    return m_First + " Also too long: " + m_Others + more + ".";
+  }
+
+private:
+  std::string m_First;
+  std::string m_Others;
+  int m_Named = 0;
+  int32_t m_Unnamed = 0;
+};
 
 }  // namespace
 
@@ -48,11 +86,9 @@
 }
 
 void TVocabItem::SaveToStream(std::ostream& stream) const {
-  for (const auto& value : Values) {
-    // Every text is checked before the writer exists, so a failure throws with nothing written.
-    if (value.size() > kMaxStringLength) {
-      throw EVocabFileError("A text of more than 65,535 bytes cannot be saved.");
-    }
+  // Every text is checked before the writer exists, so a failure throws with nothing written.
+  if (HasOversizedText(Values)) {
+    throw EVocabFileError("A text of more than 65,535 bytes cannot be saved.");
   }
   TStreamWriter writer(stream);
   Write(writer);
@@ -62,20 +98,24 @@
 void TVocabFile::CheckSavable() const {
   // The bound is inclusive. Messages count from one, so index 0 is reported as property 1 and
   // entry 0 as entry 1.
+  TOversizeReport report;
   for (int i = 0; i <= kMaxPropertyIndex; ++i) {
-    if (m_Properties[i].size() > kMaxStringLength) {
-      RaiseError("The file property " + std::to_string(i + 1) +
-                 " is longer than 65,535 bytes and cannot be saved.");
-    }
-  }
+    if (IsOversized(m_Properties[i])) {
+      const std::string number = std::to_string(i + 1);
+      report.Add("The file property " + number +
+                     " is longer than 65,535 bytes and cannot be saved.",
+                 "file property " + number);
+    }
+  }
+  // An entry is reported once, however many of its texts are too long.
   for (int32_t i = 0; i < Count(); ++i) {
-    for (const auto& value : m_Items[i]->Values) {
-      if (value.size() > kMaxStringLength) {
-        RaiseError("Entry " + std::to_string(i + 1) +
-                   " has a text longer than 65,535 bytes and cannot be saved.");
-      }
-    }
-  }
+    if (HasOversizedText(m_Items[i]->Values)) {
+      const std::string number = std::to_string(i + 1);
+      report.Add("Entry " + number + " has a text longer than 65,535 bytes and cannot be saved.",
+                 "entry " + number);
+    }
+  }
+  if (!report.Empty()) RaiseError(report.Message());
 }
 
 // The layout LoadFromStream expects, in the same order; changing either side alone makes saved
